When factorization fails in the conjugate-gradient test, the run carries on with an empty factor. The solver helper notices that the solve was rejected, but then copies a full-length solution out of a work vector that is too short. That can crash the test binary and hide the message that explains the failure. A rejected solve should instead be reported once, with its reason, and end the solver run with the "did not converge" result, so that the remaining expectations still report. Cover this with a test for an empty factor and for a factor that is too small.

The weak spot is the `precondition` lambda inside `pcg`. It calls `m->solve_into(in, work)` and, if that returns an error, records `ADD_FAILURE() << "solve failed"`. `ADD_FAILURE` is non-fatal and does not leave the function, so control falls through to the `std::copy` that reads the first `n` entries of `work`. The check sees the problem and then does the very thing that is unsafe when the problem exists.

The copy is unsafe because of how the two lengths are chosen. `work` is sized from the factor, `m->n()`, while `n` comes from the matrix, `a.n`. For a matching factor `m->n()` is at least `n`, since a ground vertex can only add to it. The main reason for `solve_into` to reject a call here is a right-hand side longer than the factor's matrix dimension, and in that case `work` can also be shorter than `n`.

This is reachable from the test that uses the solver. It passes the result of `factor_or_fail` straight to `pcg`, and after an error `factor_or_fail` passes on a default-constructed `Factor` so that the test can continue. That factor has dimension 0. `work` is then empty, `solve_into` rejects the right-hand side, and `std::copy` reads 3000 doubles through the iterator of an empty vector. This is undefined behaviour and most likely a segmentation fault, so the binary dies just when its output matters most.

A smaller input shows the same thing. Take a three-row system with a factor of a two-vertex path. `work` has 2 entries, `solve_into` refuses a right-hand side of 3 values, and the copy reads a third entry past the end. That may not crash at all. `z[2]` would then hold an arbitrary number, the iteration would continue with it, and each further solve would add another identical failure. With the new behaviour the first solve records one failure and `pcg` with a limit of 10 returns 11 without reading `work`.

I make the lambda return a `bool`: true when `out` holds a usable result, false when the solve was rejected. Both places that call it then return `max_iterations + 1` on false. That value already means that convergence was not reached, so `pcg` needs no new kind of result. In the existing test the limit is 300, so a rejected solve yields 301, `EXPECT_LE(preconditioned, 100)` fails in the ordinary way, and the loop goes on to the next split.

I considered sizing `work` to the larger of `m->n()` and `n`. That removes the out-of-bounds read, but `solve_into` detects its errors before it writes anything, so the solver would copy zeros and carry on. `rz` would be 0, the first step would divide 0 by 0, and NaN would run through every remaining iteration, with a failure recorded each time. Making the test assert on the factor before calling `pcg` is another option, but it protects only that one caller and drops the later expectations that the non-fatal helper is meant to preserve.

Once a solve succeeds, the copy needs no extra length check. Success means that a right-hand side of `n` values fits the factor's matrix dimension, and `m->n()` is never below that dimension, so `work` has at least `n` entries. The path without a factor still copies `in` to `out` and always returns true, so plain conjugate gradient takes the same steps as before. The solve inside the loop uses the same lengths as the first one, so it should not be the first to fail, but ignoring its result would leave the same trap in place.

The failure text can also say more at no cost. `solve_into` returns a `SolveError`, and the public header declares `to_message` for it, so I append that message to "solve failed". A reader then sees why the solve was refused instead of having to work it out from the iteration count. The comment above `pcg` has to change too, because `max_iterations + 1` now also covers a rejected solve.

The test has to observe a deliberate failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one non-fatal failure containing the given text, which pins both that the rejection is reported and that the solver stops instead of repeating it. The statement may use local variables, so the iteration count can be stored and compared afterwards.

I use two factors against a three-row grounded path: the default-constructed one and the one for a two-vertex path. The first is the real situation after a failed factorization, and the second has a non-empty `work` that is one entry short. Before them, the same system runs without a factor and must converge within 3 iterations, as conjugate gradient does on three well-conditioned unknowns. That shows the value 11 in the two cases comes from the rejected solve and not from a system the solver cannot handle.

@@ -10,6 +10,7 @@
  */
 #include "morvane/morvane.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -232,7 +233,9 @@
 }
 
 // Preconditioned conjugate gradient; returns the iterations needed to reach
-// ||b - A x|| <= rtol ||b||, or max_iterations + 1.
+// ||b - A x|| <= rtol ||b||, or max_iterations + 1 when that many are not enough. A solve that the
+// factor rejects is reported as one non-fatal failure and ends the run, also with
+// max_iterations + 1.
 int pcg(const OwnedCsr& a, const std::vector<f64>& b, const Factor* m, f64 rtol,
         int max_iterations) {
   // m->n() can exceed a.n when ingestion added a ground vertex at the end. work takes the full
@@ -240,15 +243,22 @@
   const u64 n = a.n;
   std::vector<f64> x(n, 0.0), r = b, z(n), work(m ? m->n() : 0);
   // With no factor the preconditioner is the identity, which makes this plain conjugate gradient.
+  // Returns false when the factor rejects the solve. work can then be shorter than n, so nothing
+  // is copied out of it.
   auto precondition = [&](const std::vector<f64>& in, std::vector<f64>& out) {
     if (!m) {
       out = in;
-      return;
+      return true;
     }
-    if (!m->solve_into(in, work)) ADD_FAILURE() << "solve failed";
+    const auto solved = m->solve_into(in, work);
+    if (!solved) {
+      ADD_FAILURE() << "solve failed: " << to_message(solved.error());
+      return false;
+    }
     std::copy(work.begin(), work.begin() + static_cast<i64>(n), out.begin());
-  };
-  precondition(r, z);
+    return true;
+  };
+  if (!precondition(r, z)) return max_iterations + 1;
   std::vector<f64> p = z;
   f64 rz = dot(r, z);
   // The stop test compares ||r|| against rtol times ||b||. x starts at zero, so r starts equal to
@@ -265,7 +275,7 @@
     // Convergence is checked before preconditioning, so the returned count is the number of matrix
     // products done.
     if (std::sqrt(dot(r, r)) <= target) return it;
-    precondition(r, z);
+    if (!precondition(r, z)) return max_iterations + 1;
     const f64 rz_next = dot(r, z);
     // beta is the ratio of the new to the old r·z, and the next direction is z + beta·p.
     const f64 beta = rz_next / rz;
@@ -400,5 +410,32 @@
   }
 }
 
+// factor_or_fail passes on a default-constructed Factor after an error, so pcg must cope with a
+// factor that has fewer rows than the system: one reported failure, then the value that means no
+// convergence.
+TEST(FactorizeTest, ConjugateGradientStopsAtARejectedSolve) {
+  // A path of three vertices, grounded at vertex 0.
+  const OwnedCsr a = fixtures::laplacian(3, {{0, 1, 1.0}, {1, 2, 1.0}}, {1.0});
+  const std::vector<f64> b{1.0, 0.0, 0.0};
+  // The system itself is harmless: without a factor, three unknowns take at most three iterations.
+  EXPECT_LE(pcg(a, b, nullptr, 1e-8, 10), 3);
+
+  struct Case {
+    const char* name;
+    Factor factor;
+  };
+  const Case cases[] = {
+      {"default-constructed factor", Factor()},
+      {"factor one row short", factor_or_fail(fixtures::laplacian(2, {{0, 1, 1.0}}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int iterations = 0;
+    // The macro accepts exactly one failure, so a run that went on to solve again would not pass.
+    EXPECT_NONFATAL_FAILURE(iterations = pcg(a, b, &c.factor, 1e-8, 10), "solve failed");
+    EXPECT_EQ(iterations, 11);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::detail
